Every test of the Activity dialog opens its script with the same steps: register for the dialog by name, take a bare widget and hand it to an activation helper that casts it unchecked, although the test already holds the typed form. The lost-focus test also spells out its focus, set text, move focus sequence for each box, and the reason for that order is explained at one spot only. State these repeated steps once in the fixture, so that each test shows just its own work. All checks and expected values must stay as they are.

Each of the six tests registers its script with script.Dialog(QStringLiteral("Activity"), ...) and a lambda that takes a QWidget* called w. The first statement of every one of these lambdas is activate(w). After that line, w has no further purpose, because the checks go through d, the QPointer<Activity> that dialog() returned just before. So the parameter exists only to feed the helper, and both lines are ceremony that a reader has to skip six times before reaching what the test is about.

The helper itself has a weakness that follows from this shape. activate receives a QWidget* and turns it back into an Activity* with static_cast, and its comment has to warn that the cast is unchecked. The type is lost only because the script hands over a widget. The test knows the exact form, since it has just created it. If the fixture receives d instead, there is no cast to justify and no warning to keep.

I therefore replace activate with a member function, whenActive, that takes the form and the test's own work. It registers the script under the same object name, "Activity", runs NotifyActivated when FirstActivationDone is false, and then calls the work. A test that forgets the activation step is no longer possible as long as it uses whenActive, whereas today a new lambda without activate(w) compiles just as well and may run against a form whose first activation has not happened.

The condition around the activation has to survive exactly. Suppose the window system has already activated the form when the script starts. FirstActivationDone then returns true, and neither the present helper nor whenActive calls NotifyActivated. If the flag is false, both call it once before the first check. In the edit test, for example, the check that ActivityNo shows "2" runs after the same activation as before, so it sees the same form state.

Lifetimes need some care, because the work is now wrapped in a second callable. whenActive captures d and work by value, so the queued action does not depend on the parameters of a function that has already returned. The test lambdas still capture their locals by reference, which is safe because the action runs inside the ShowModal call of the same test. Copying the QPointer is harmless too, since every copy becomes null when the form is deleted.

I considered letting the helper call ShowModal as well. That would save one more line per test, but it would hide the moment at which the modal run takes place. Queueing the answers first and then showing the form is how MessageScript is meant to be used, and keeping ShowModal in the test leaves that order readable. So whenActive only queues the script, and its comment says when the work runs.

The second repetition is in LostFocusRules. To trigger the rule for a box, the test must give the box the focus, set the text and then move the focus to another box. The present code writes this out for Duration, Scheduled and DateTime. For Completed it leaves out the first step and explains in a comment that the box already has the focus. That shortcut depends on the step before it, so reordering the two date checks would quietly break it.

typeAndLeave(box, typed, next) does the three steps in that order, and the explanation of why the order matters moves from the loop to the function. It is static because it needs nothing from the fixture. The next parameter is a plain QWidget*, because the DateTime case moves on to Description, which is a BoundMemo and not a BoundText. For Completed, the additional setFocus call asks for the focus that the box already has, so it changes nothing.

The values come out as before. In the amount loop, "2.5 hours" goes into Duration, the focus moves to ChargeRate, and the expected text is still "2.50". For Completed, "2024-06-05 14:30" followed by a move to Scheduled must still give "6/5/2024 2:30:00 PM". In both cases the same text is set on the same box and the focus goes to the same neighbour, so the rule under test gets the same input.

One step differs slightly in form. The DateTime case empties its box with clear(), while typeAndLeave calls setText with an empty QString. Both leave the QLineEdit with an empty text, and the amount loop already uses setText with an empty string for the case that expects "0.00". The date rule probably only looks at the text when the box loses the focus, so the refusal should appear just as it does now. The queued Ok answer stays directly before this step.

The message check after that step is a useful guard for the whole sequence. The test reads script.Messages() once, after all the boxes have been worked, and its comment says that exactly one message also proves that the earlier corrections were silent. If the shared function moved the focus in a wrong order or raised an unwanted refusal, a count taken there would differ. For that reason I keep the order of the boxes as it is: Duration with ChargeRate, then Scheduled, Completed and DateTime.

No new test is needed, because the six existing ones exercise both functions, and I leave their expectations as they are. whenActive names std::function in its signature, so I include the functional header directly and do not rely on another header to bring it in. The comment on the 14:30 case keeps its point about the time part and loses only the remark about focus, which no longer matters there. What remains in each script is the work and the checks that belong to that test.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace orvane;
 
@@ -72,14 +74,26 @@
         session().DialogValues[10] = QStringLiteral("Current");
         return d;
     }
-    // Runs the first activation only if it has not happened yet, so a script works the same
-    // whether or not the window system has already activated the form. The cast is unchecked: the
-    // widget must be an Activity.
-    static void activate(QWidget* w)
-    {
-        auto* form = static_cast<Activity*>(w);
-        if (!form->FirstActivationDone())
-            form->NotifyActivated();
+    // Queues a script for the next modal run of the given Activity form. It runs the first
+    // activation only if that has not happened yet, so a script works the same whether or not the
+    // window system has already activated the form, and then does the test's own work. The work
+    // runs inside ShowModal, so it may refer to locals of the test that calls ShowModal.
+    void whenActive(const QPointer<Activity>& d, const std::function<void()>& work)
+    {
+        script.Dialog(QStringLiteral("Activity"), [d, work](QWidget*) {
+            if (!d->FirstActivationDone())
+                d->NotifyActivated();
+            work();
+        });
+    }
+    // Puts a text into a box and moves the focus on to the next one, as typing and pressing Tab
+    // would. The box needs the focus first, because the rules for leaving a box run when the focus
+    // moves on; setting the text alone does not trigger them.
+    static void typeAndLeave(ui::BoundText* box, const QString& typed, QWidget* next)
+    {
+        box->setFocus();
+        box->setText(typed);
+        next->setFocus();
     }
     // Reads one stored value of request 42 afresh. A column name cannot be a query parameter, so
     // it is placed in the text within brackets, while the activity number is bound.
@@ -104,8 +118,7 @@
     // The proposed group deliberately disagrees with the seeded one: Bob Smith belongs to HW, so
     // the group shown later reveals which source was used.
     auto d = dialog(QStringLiteral("Add"), next, QStringLiteral("NET"), QStringLiteral("Bob Smith"));
-    script.Dialog(QStringLiteral("Activity"), [&](QWidget* w) {
-        activate(w);
+    whenActive(d, [&] {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Request Activity Details"));
         EXPECT_EQ(d->RequestNo()->text(), QStringLiteral("42"));
         EXPECT_EQ(d->ActivityNo()->text(), QStringLiteral("3"));
@@ -141,8 +154,7 @@
 {
     deskSettings().ClearActivityDates = 1;
     auto d = dialog(QStringLiteral("Add"), 3, QStringLiteral("HW"), QString());
-    script.Dialog(QStringLiteral("Activity"), [&](QWidget* w) {
-        activate(w);
+    whenActive(d, [&] {
         EXPECT_TRUE(d->Scheduled()->text().isEmpty());
         EXPECT_TRUE(d->Completed()->text().isEmpty());
         EXPECT_EQ(d->WorkGroup()->currentText(), QStringLiteral("HW"));
@@ -158,8 +170,7 @@
     // before the dialog opens.
     list->MoveLast();
     auto d = dialog(QStringLiteral("Edit"), 2);
-    script.Dialog(QStringLiteral("Activity"), [&](QWidget* w) {
-        activate(w);
+    whenActive(d, [&] {
         EXPECT_EQ(d->ActivityNo()->text(), QStringLiteral("2"));
         EXPECT_EQ(d->Description()->Text(), QStringLiteral("Ordered parts"));
         d->Duration()->setText(QStringLiteral("3"));
@@ -176,8 +187,7 @@
 TEST_F(ActivityDialogTest, LostFocusRules)
 {
     auto d = dialog(QStringLiteral("Add"), 3);
-    script.Dialog(QStringLiteral("Activity"), [&](QWidget* w) {
-        activate(w);
+    whenActive(d, [&] {
         struct Amount {
             const char* typed;
             const char* shown;
@@ -187,30 +197,21 @@
         // 0.00.
         const Amount amounts[] = {{"abc", "0.00"}, {"2.5 hours", "2.50"}, {"", "0.00"}, {"12", "12.00"}, {"1.234", "1.23"}};
         for (const Amount& a : amounts) {
-            // The box needs the focus first, because the rule runs when focus moves on to
-            // ChargeRate; setting the text alone does not trigger it.
-            d->Duration()->setFocus();
-            d->Duration()->setText(QString::fromLatin1(a.typed));
-            d->ChargeRate()->setFocus();
+            typeAndLeave(d->Duration(), QString::fromLatin1(a.typed), d->ChargeRate());
             EXPECT_EQ(d->Duration()->text(), QString::fromLatin1(a.shown)) << a.typed;
         }
 
         // "." in Scheduled is today, a typed date is re-formatted.
-        d->Scheduled()->setFocus();
-        d->Scheduled()->setText(QStringLiteral("."));
-        d->Completed()->setFocus();
+        typeAndLeave(d->Scheduled(), QStringLiteral("."), d->Completed());
         EXPECT_EQ(d->Scheduled()->text(), db::jet::Format(QDateTime::currentDateTime(), QStringLiteral("Short Date")));
-        // Completed already has the focus from the step before. The 24-hour time 14:30 has to come
-        // back as 2:30:00 PM, so the time part survives the re-formatting.
-        d->Completed()->setText(QStringLiteral("2024-06-05 14:30"));
-        d->Scheduled()->setFocus();
+        // The 24-hour time 14:30 has to come back as 2:30:00 PM, so the time part survives the
+        // re-formatting.
+        typeAndLeave(d->Completed(), QStringLiteral("2024-06-05 14:30"), d->Scheduled());
         EXPECT_EQ(d->Completed()->text(), QStringLiteral("6/5/2024 2:30:00 PM"));
 
         // An empty date and time is refused.
         script.Answer(ui::Msg::Answer::Ok);
-        d->DateTime()->setFocus();
-        d->DateTime()->clear();
-        d->Description()->setFocus();
+        typeAndLeave(d->DateTime(), QString(), d->Description());
         const auto shown = script.Messages();
         // Exactly one message also proves that the corrections made earlier in this script were
         // silent.
@@ -226,8 +227,7 @@
 TEST_F(ActivityDialogTest, DateBoxesShowAWholeDateAndTime)
 {
     auto d = dialog(QStringLiteral("Add"), 3);
-    script.Dialog(QStringLiteral("Activity"), [&](QWidget* w) {
-        activate(w);
+    whenActive(d, [&] {
         const QString longest = QStringLiteral("12/28/2026 12:59:59 PM");
         for (ui::BoundText* box : {d->Scheduled(), d->Completed()}) {
             box->setText(longest);
@@ -248,8 +248,7 @@
 TEST_F(ActivityDialogTest, FailedSaveKeepsTheDialogOpen)
 {
     auto d = dialog(QStringLiteral("Add"), 2);   // number 2 is taken
-    script.Dialog(QStringLiteral("Activity"), [&](QWidget* w) {
-        activate(w);
+    whenActive(d, [&] {
         d->Description()->SetText(QStringLiteral("Collides"));
         script.Answer(ui::Msg::Answer::Ok);
         d->SaveDetails()->click();
